The named-reference table in the HTML entity decoder has rules that exist only in comments or nowhere. A row with a malformed name, a repeated name or an overlong replacement compiles without complaint. So does an array count larger than the number of rows, and that one would make the decoder swallow "&;" from subtitle text. I'd like such a table to stop the build with a message saying which rule is broken, so that extending the table is safe. Decoding results must stay exactly as they are for the present table.

The decoder treats NamedEntities as trusted data. For each "&" that no "#" follows, it walks the rows and accepts the first one whose Name begins the body and is directly followed by ";". That is a sound scheme as long as the rows are well formed, but the compiler checks nothing about them beyond their types.

The worst case comes from the array type. It is declared as std::array<TNamedEntity, 8>, with the count written by hand. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialized, so Name and Text are both empty views. Removing one row and forgetting the count is therefore enough to put an empty name into the table.

An empty name is not harmless. Take the text "a &; b" with seven rows under a count of 8. At the "&", the body is "; b". starts_with with an empty view is true, and the remainder after zero characters starts with ";", so the row matches and its empty Text is appended. The result is "a  b", and the two characters "&;" are gone. With the eight complete rows, the same text stays "a &; b", as the header promises for anything that is not a reference.

Other mistakes fail more quietly. A row named "copy;" looks plausible, but the condition asks for another ";" after the name, so it matches "&copy;;" and leaves "&copy;" alone. A name starting with "#" can never be found, because a body that starts with "#" goes to NumericReference instead. An upper case name would work, but it would break the documented promise that names are taken in lower case only.

Two comments in DecodeHtmlEntities also lean on the table. One says that the order of the rows does not matter, which holds only if no name occurs twice; with two "lt" rows, the earlier one wins and the later one is dead. The other says that reserve covers the whole result, because a reference has at least four characters and becomes at most four bytes. A longer replacement text in some future row would make that false. The string would still grow correctly, so this is only a lost guarantee about allocation, but the comment would mislead.

All of this is known at compile time, since the table is constexpr and holds string views of literals. So I want the build to verify it with static_assert. Checking at run time would spend work on every call, or need a one-time initialization, to learn something that cannot change after compilation. A unit test cannot reach the table either, because it sits in an anonymous namespace, and it would notice a bad row only if somebody thought of the matching input.

Deducing the count from the rows would be another way to deal with the empty row. It solves just that one mistake, though, and says nothing about malformed names, duplicates or long texts. A check on names already rejects an empty one, so the explicit count can stay, and a mismatch shows up as a failed assertion.

I split the rules into three predicates, NamesAreValid, NamesAreDistinct and TextsFit, so that each assertion can carry its own message. A single combined predicate would be shorter, but it would leave the person adding a row to guess which rule is broken. They are templates on the element count, which lets the same code judge the real table and small deliberately wrong ones.

IsEntityName accepts a lower case letter followed by lower case letters and digits. Digits are worth allowing, because HTML has names such as "frac12", and they do not conflict with the lower case rule. The function remembers whether a letter has come yet: a digit before the first letter is refused, and an empty name is refused because no letter ever comes. "&", ";" and "#" fall outside both ranges, so they need no cases of their own.

For the length rule, I compare Text with the full reference, which is the name plus two characters for "&" and ";". This is more exact than a flat limit of four bytes: "&lt;" may become up to four bytes, and a longer name may become more. Numeric references keep the old argument, since the shortest, such as "&#1;", has four characters and UTF-8 needs at most four bytes. The comment at reserve has to state both halves separately, because they now rest on different grounds.

With the present eight rows, all three assertions hold, and the functions are used only in constant expressions. The statements that decode text are untouched: the branch on "#", the loop over the rows and the matching condition keep their form, and only the comments beside them change to say what guarantees them. The WebVTT importer, which passes each line through DecodeHtmlEntities after stripping tags, gets the same strings as before. For the example above, the complete table still gives "a &; b", while the table with a forgotten count does not compile.

A check that accepts everything would be worse than none, so the predicates need tests of their own. Because they are internal, the natural place is right beside them, again as static_assert. I want to pin down the names "amp;", "AMP" and "#38" as refused, a two-element array with one row as invalid, two rows for "lt" as not distinct, and a five-byte text for "pi" as too long, since "&pi;" has only four characters. The accepting side is covered by the real table.

There are limits I accept. The checks do not judge whether a replacement is the right character for its name, nor whether its bytes are valid UTF-8; those remain a matter for review and for the decoding tests. The lower case rule also means that a name such as "Eacute" cannot simply be put into the table. That is intended, because the header's promise would have to change at the same time, and a failed build is a good reminder of it.

@@ -3,6 +3,9 @@
  * to "&", trying a numeric reference after "&#" and the table of names otherwise. Text between
  * references is copied in whole pieces, and a reference that is refused simply stays part of the
  * next piece.
+ *
+ * What the decoder takes for granted about the table of names is checked while compiling, so a
+ * row that it could not handle stops the build.
  */
 #include "convert/HtmlEntities.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 struct TNamedEntity {
-    std::string_view Name;  // between "&" and ";"
-    std::string_view Text;
+    std::string_view Name;  // between "&" and ";", see IsEntityName
+    std::string_view Text;  // no longer than the whole reference, see TextsFit
 };
 
 constexpr std::array<TNamedEntity, 8> NamedEntities = {{
@@ -27,6 +30,67 @@
     {"lrm", ""},
     {"rlm", ""},
 }};
+
+// Whether `name` can stand in the table: a lower case letter, then lower case letters and digits.
+// This leaves out "&" and ";", which are not part of a name, and "#", which starts a numeric
+// reference and is never looked up in the table.
+constexpr bool IsEntityName(std::string_view name)
+{
+    bool letterSeen = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            letterSeen = true;
+        else if (c < '0' || c > '9' || !letterSeen)
+            return false;
+    }
+    return letterSeen;
+}
+
+// Also false when the array is declared larger than its list of rows: the rows left over have an
+// empty name, which would match "&;" and drop it from the text.
+template <std::size_t Count>
+constexpr bool NamesAreValid(const std::array<TNamedEntity, Count>& table)
+{
+    for (const TNamedEntity& entity : table) {
+        if (!IsEntityName(entity.Name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<TNamedEntity, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].Name == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text is longer than the reference it replaces, "&" and ";" included.
+template <std::size_t Count>
+constexpr bool TextsFit(const std::array<TNamedEntity, Count>& table)
+{
+    for (const TNamedEntity& entity : table) {
+        if (entity.Text.size() > entity.Name.size() + 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(NamedEntities),
+              "an entity name is malformed, or the array is larger than its list of rows");
+static_assert(NamesAreDistinct(NamedEntities), "an entity name is in the table twice");
+static_assert(TextsFit(NamedEntities), "an entity text is longer than its reference");
+
+// The checks themselves, on tables that they must refuse.
+static_assert(!IsEntityName("amp;") && !IsEntityName("AMP") && !IsEntityName("#38"));
+static_assert(!NamesAreValid(std::array<TNamedEntity, 2>{{{"amp", "&"}}}));
+static_assert(!NamesAreDistinct(std::array<TNamedEntity, 2>{{{"lt", "<"}, {"lt", ">"}}}));
+static_assert(!TextsFit(std::array<TNamedEntity, 1>{{{"pi", "12345"}}}));
 
 constexpr unsigned MaxCodePoint = 0x10FFFF;
 
@@ -102,13 +166,14 @@
     if (amp == std::string_view::npos)
         return std::string(text);
     std::string out;
-    // Enough for the whole result, since a reference is at least four characters long and becomes
-    // at most four bytes.
+    // Enough for the whole result: a numeric reference is at least four characters long and becomes
+    // at most four bytes, and TextsFit makes sure that no named one grows.
     out.reserve(text.size());
     std::size_t copied = 0;  // text before this is in `out`
     for (; amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
         const std::string_view body = text.substr(amp + 1);
         std::size_t length = 0;  // of the reference after "&", ";" included
+        // No name in the table starts with "#" (IsEntityName), so this branch hides no row.
         if (body.starts_with('#')) {
             unsigned codePoint = 0;
             if (const std::size_t numeric = NumericReference(body.substr(1), codePoint); numeric > 0) {
@@ -118,8 +183,9 @@
             }
         } else {
             for (const TNamedEntity& entity : NamedEntities) {
-                // The ";" must follow the name directly, so "&lte;" does not match "lt" and the
-                // order of the table does not matter.
+                // The ";" must follow the name directly, so "&lte;" does not match "lt". As no name
+                // is in the table twice (NamesAreDistinct), at most one row matches and the order
+                // of the table does not matter.
                 if (body.starts_with(entity.Name) && body.substr(entity.Name.size()).starts_with(';')) {
                     out.append(text.substr(copied, amp - copied));
                     out.append(entity.Text);
